The word-of-the-day provider tests compare stored words by lemma, but no test says which image address such a word should carry. The address depends on how many real words the entry holds: a full entry of five gets the widget version of each address, and a shorter one keeps the addresses as stored. A mix-up there would leave the widget with wrong pictures while the tests pass. Please cover both situations in the placeholder, snapshot and timeline answers, including a future day that leaves only four words, and some unusually shaped addresses.

The table of stored days checks one thing about each word's content, namely its lemma. The loop runs over the placeholder, the snapshot and the first timeline entry, compares `lemmas(*entry)` with `c.expected`, and then makes sure that no word is flagged `isPlaceholder`. That pins the order and the fillers well, but a word with the right lemma and the wrong picture goes through without complaint.

The picture matters because its address is not simply copied. The repository's contract is that five stored words get `widgetImagePath(illustrationUrl)`, while one to four get `illustrationUrl` as stored. The same stored word can therefore carry two different addresses, depending on how many other words are in the entry. A rule that switches on a count is easy to break by one, and at present the table would not notice.

Take the case "three days up to today". Its newest word is stored with the address `images/20240306/large`, and the entry should show exactly that. If the provider returned `images/20240306/widget` instead, the present comparison would still see `"", "", "lemma-20240306", "lemma-20240305", "lemma-20240304"` and pass. With an expected list of addresses beside the lemmas, the same answer fails, because the third slot must be `images/20240306/large`.

The case "six days and a future one" shows the opposite side. After the future day and the sixth-newest day drop out, five real words remain, so the first slot must be `images/20240306/widget`. An answer that forgot the rewrite and gave `images/20240306/large` passes today and fails under the new expectation. These two existing cases already reach both branches of the rule, so the natural step is to give `Case` an `images` column and not to build a second table for the same stored days.

Two more rows close in on the boundary. Five days up to today is the smallest full entry, with nothing to trim. Four days plus 20240307 also stores five words, but only four of them may be shown, so the entry starts with a filler and the addresses stay as stored. An implementation that counted stored rows before leaving out the future day would get this last row wrong, and I expect it to be the most useful of the additions. I put both rows after the existing ones, so the comment that speaks of the third case remains true.

To read the addresses back I want a small helper in the style of `lemmas`. `imagePath` is an optional string, and a filler's address is present but empty, so turning an absent value into `""` would hide a real difference. The helper gives `(absent)` for a missing address instead. A filler that lost its address then shows up as a mismatch with a readable message, and dereferencing an empty optional is not a risk.

I considered computing the expected addresses by calling `widgetImagePath` from the test. That would be shorter, but the test would then agree with whatever that function does, including a mistake in it. Literal addresses are longer to write, yet they say what the widget should receive, and they match the way the lemmas are already spelled out in the table.

The table's addresses all have one shape, because `word` builds them from the day. The rewrite has more to it: it replaces every occurrence of the text of the last non-empty piece, and it leaves an address without such a piece alone. A separate test can give each of five words its own address. `x/b/b` must become `x/widget/widget`, `images/42/large/` must keep its trailing slash as `images/42/widget/`, and both `///` and the empty address must come through unchanged.

Running that same list with four words gives the contrast directly. The oldest word is then not stored, a filler takes the front slot, and the expected addresses are `""`, `images/42/large`, `x/b/b`, `images/42/large/` and `///`. Since only the count differs between the two passes, a failure in one of them points at the switch and not at the addresses. Each pass needs a fresh world through `TearDown` and `SetUp`, because otherwise the second would try to store days that the first has already stored.

In this test the words are stored newest first, while the table stores them oldest first. The repository selects and orders words by day key, so the order of storage should make no difference. I do not need a separate case for that, but it is a cheap by-product of listing the addresses in entry order, which also lets the expected list be built in the same loop as the words.

The test that compares the placeholder with the snapshot deserves one more expectation too. It already requires `p.words` to equal `s.words`, which shows that the two agree but not that they are right about the picture. With two stored words the placeholder should hold three empty addresses, then `images/20240306/large` and `images/20240305/large`. Through the existing equality, this fixes the snapshot's addresses as well.

I leave the image bytes out of all this. `WidgetWord` has a separate `image` field, and what a stored word should carry there is a different question from which address it gets. The existing checks all stay, and nothing in the provider has to change, since the expectations follow from the repository's stated behaviour. The opening comment should mention the rule about the count, because a reader who meets `large` in one row and `widget` in the next would otherwise have to work out why.

@@ -4,7 +4,9 @@
  * fills the fixture's fresh shared database through store, then calls ask, which runs all three
  * provider entry points once. The table-driven tests call TearDown and SetUp between cases, so
  * each case starts with an empty root and the pinned clock again. The pinned time, 14:37:12 Berlin
- * time on 6 March 2024, sets both "today" and the next-hour reload checked below.
+ * time on 6 March 2024, sets both "today" and the next-hour reload checked below. Image addresses
+ * depend on how many real words an entry holds: with five, each is the widget version of the stored
+ * address; with fewer, each is the address as stored.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/widgets/WordOfTheDayProvider.h"
 
@@ -78,6 +80,14 @@
     return out;
 }
 
+// The image addresses in entry order. A filler's address is present but empty, so an address that is
+// missing altogether gets a text of its own and cannot pass for a filler's.
+std::vector<std::string> imagePaths(const WotDEntry& entry) {
+    std::vector<std::string> out;
+    for (const auto& w : entry.words) out.push_back(w.imagePath.value_or("(absent)"));
+    return out;
+}
+
 class WordOfTheDayProviderTest : public widget_test::WidgetTest {};
 
 TEST_F(WordOfTheDayProviderTest, WordsAreMostRecentFirstWithFillersInFront) {
@@ -85,18 +95,33 @@
         const char* name;
         std::vector<std::string> stored;
         std::vector<std::string> expected;  // lemmas in entry order, "" for a filler
+        std::vector<std::string> images;    // image addresses in entry order, "" for a filler
     };
     // Every answer has five slots: missing words become fillers at the front, and the stored words
     // follow newest first. The third case tests both limits: the future day 20240307 is left out,
-    // and 20240301, the sixth-newest, falls off the end.
+    // and 20240301, the sixth-newest, falls off the end. The last case stores five words but may
+    // show only four of them, so its image addresses stay as stored.
     const std::vector<Case> cases = {
-        {"nothing stored", {}, {"", "", "", "", ""}},
+        {"nothing stored", {}, {"", "", "", "", ""}, {"", "", "", "", ""}},
         {"three days up to today",
          {"20240304", "20240305", today},
-         {"", "", "lemma-20240306", "lemma-20240305", "lemma-20240304"}},
+         {"", "", "lemma-20240306", "lemma-20240305", "lemma-20240304"},
+         {"", "", "images/20240306/large", "images/20240305/large", "images/20240304/large"}},
         {"six days and a future one",
          {"20240301", "20240302", "20240303", "20240304", "20240305", today, "20240307"},
-         {"lemma-20240306", "lemma-20240305", "lemma-20240304", "lemma-20240303", "lemma-20240302"}},
+         {"lemma-20240306", "lemma-20240305", "lemma-20240304", "lemma-20240303", "lemma-20240302"},
+         {"images/20240306/widget", "images/20240305/widget", "images/20240304/widget",
+          "images/20240303/widget", "images/20240302/widget"}},
+        {"five days up to today",
+         {"20240302", "20240303", "20240304", "20240305", today},
+         {"lemma-20240306", "lemma-20240305", "lemma-20240304", "lemma-20240303", "lemma-20240302"},
+         {"images/20240306/widget", "images/20240305/widget", "images/20240304/widget",
+          "images/20240303/widget", "images/20240302/widget"}},
+        {"four days and a future one",
+         {"20240303", "20240304", "20240305", today, "20240307"},
+         {"", "lemma-20240306", "lemma-20240305", "lemma-20240304", "lemma-20240303"},
+         {"", "images/20240306/large", "images/20240305/large", "images/20240304/large",
+          "images/20240303/large"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +137,7 @@
         for (const WotDEntry* entry :
              {&answers.placeholder, &answers.snapshot, &answers.timeline.entries.at(0)}) {
             EXPECT_EQ(lemmas(*entry), c.expected);
+            EXPECT_EQ(imagePaths(*entry), c.images);
             // Even the placeholder answer must carry real words, so no slot in any answer may be
             // flagged isPlaceholder.
             for (const auto& w : entry->words) EXPECT_FALSE(w.isPlaceholder);
@@ -130,6 +156,41 @@
         EXPECT_EQ(entry->reservedSubtitle, "Protect your streak");
         EXPECT_EQ(entry->cardFeedUrl, (std::vector<std::string>{"widget:///card1", "widget:///card2",
                                                                 "widget:///card3", "widget:///card4"}));
+    }
+}
+
+// In a full entry, the text of an address's last non-empty piece becomes "widget" wherever it occurs,
+// and an address without such a piece is kept. With four words the same addresses come as stored.
+TEST_F(WordOfTheDayProviderTest, ImageAddressesAreRewrittenOnlyInAFullEntry) {
+    // Newest day first, which is the order of the entry.
+    const struct {
+        const char* day;
+        const char* stored;
+        const char* widget;
+    } addresses[] = {
+        {today, "images/42/large", "images/42/widget"},
+        {"20240305", "x/b/b", "x/widget/widget"},
+        {"20240304", "images/42/large/", "images/42/widget/"},
+        {"20240303", "///", "///"},
+        {"20240302", "", ""},
+    };
+    for (const std::size_t count : {5u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " stored words");
+        TearDown();
+        SetUp();
+        std::vector<WordOfTheDay> words;
+        std::vector<std::string> expected(5 - count);  // the empty addresses of the fillers
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back(word(addresses[i].day));
+            words.back().illustrationUrl = addresses[i].stored;
+            expected.push_back(count == 5 ? addresses[i].widget : addresses[i].stored);
+        }
+        store(words);
+
+        const Answers answers = ask();
+        EXPECT_EQ(imagePaths(answers.placeholder), expected);
+        EXPECT_EQ(imagePaths(answers.snapshot), expected);
+        EXPECT_EQ(imagePaths(answers.timeline.entries.at(0)), expected);
     }
 }
 
@@ -179,6 +240,8 @@
     EXPECT_EQ(lemmas(p), lemmas(s));
     EXPECT_EQ(p.words, s.words);
     EXPECT_EQ(lemmas(p), (std::vector<std::string>{"", "", "", "lemma-20240306", "lemma-20240305"}));
+    EXPECT_EQ(imagePaths(p), (std::vector<std::string>{"", "", "", "images/20240306/large",
+                                                       "images/20240305/large"}));
     EXPECT_TRUE(p.words[3].isOpened);
     EXPECT_EQ(p.userStreakCount, 3);
     EXPECT_EQ(s.userStreakCount, 3);
